A POSIX TZ change time may push a daylight saving change across New Year, for example a start of 0/-1 or an end of J365/48. Instants between such a change and New Year currently get the wrong UTC offset. They should get the offset the rule really gives.

offset_at derives one year from local standard time, places the rule's start and end in that year, and decides from those two instants alone. That works while both changes stay inside the year whose day they name. The time of a change is signed and can exceed a day, though, so the start belonging to 2025 can fall in late December 2024, and the end belonging to 2024 can fall in January 2025. On the far side of New Year, the function looks at the wrong pair of changes. The TZif code passes a zone's footer rule to posix_tz_utc_offset, so a wrong answer here probably becomes a wrong local time.

Take EST5EDT,0/-1,M11.1.0 at 2025-01-01 04:30 UTC. Local standard time is still 2024, whose daylight time ended on November 3, so the result is -5 hours. The 2025 start is already in force since 04:00 UTC, so the answer should be -4 hours. The opposite case is EST5EDT,M3.2.0,J365/48 at 2025-01-01 12:00 UTC. The year is 2025, its start is in March, and the result is -5 hours, although the 2024 end only comes on January 2 at 04:00 UTC. The new result is -4 hours there too.

Taking the latest change at or before the instant is tempting, but it fails when an end overshoots the next year's start: that late end would switch daylight time off for most of a year that should have it throughout. I prefer to treat each year's two changes as a span. If the instant lies between the changes of its own year, that year decides, as it does now. Otherwise I ask the years before and after, and each answers only if the instant lies between its own two changes. If neither does, the present result stands. One year on each side is enough, because a change time is at most 167 hours.

When start equals end, the span is empty in every year, so the result is still daylight time. Rules whose changes stay inside their year keep their results, at the cost of placing a few more days. Tests should pin both examples, the instants just before and at each shifted change, and a southern rule whose start spills into January.

@@ -2,8 +2,9 @@
  * Turns a POSIX TZ string such as EST5EDT,M3.2.0,M11.1.0 into a rule and finds the UTC offset that
  * rule gives at an instant. parse_posix_tz drives a Reader from left to right through the standard
  * name and offset, then the optional daylight part with its two change days. For a rule with
- * daylight time, offset_at places both days in the year of the instant through day_in_year and
- * compares in UTC. Stored offsets count east of UTC, opposite to the written sign.
+ * daylight time, offset_at places both days in the year of the instant, and if need be in the years
+ * beside it, through day_in_year and compares in UTC. Stored offsets count east of UTC, opposite to
+ * the written sign.
  */
 #include "temporal/posix_tz.h"
 
@@ -159,13 +160,14 @@
 }
 
 // The offset in force at the UTC instant `utc`, or none when the rule names
-// no day in that year.
-std::optional<seconds> offset_at(const PosixTzRule& rule, sys_seconds utc) {
+// no day in that year. With a `year_shift` other than 0 the changes of that
+// neighbouring year are used, and none also means that `utc` is not between them.
+std::optional<seconds> offset_at(const PosixTzRule& rule, sys_seconds utc, int year_shift = 0) {
   const seconds daylight = *rule.daylight_offset;
   // The year is taken from local standard time because the UTC year can differ near New Year:
   // 02:00 UTC on January 1 is still December 31 at UTC-5.
   const auto local_standard = local_seconds{utc.time_since_epoch() + rule.standard_offset};
-  const int year = static_cast<int>(
+  const int year = year_shift + static_cast<int>(
       std::chrono::year_month_day{std::chrono::floor<days>(local_standard)}.year());
   const auto start_day = day_in_year(rule.start, year);
   const auto end_day = day_in_year(rule.end, year);
@@ -178,6 +180,15 @@
   // When the end comes first in the year, as in southern zones, daylight time runs across New
   // Year, so it is everything outside [end, start).
   const bool in_daylight = start < end ? (start <= utc && utc < end) : !(end <= utc && utc < start);
+  // A change time of up to 167 hours either way can carry a change across New Year, so an instant
+  // that is not between the changes of its own year may be between those of the year before or after.
+  const bool between_changes = in_daylight == (start < end);
+  if (!between_changes) {
+    if (year_shift != 0) return std::nullopt;
+    for (const int shift : {-1, 1}) {
+      if (const auto offset = offset_at(rule, utc, shift)) return offset;
+    }
+  }
   return in_daylight ? daylight : rule.standard_offset;
 }
 
